The warning tests check the wording on standard error but not whether it is true. A warning can say that the waveforms are zero, that the file holds no samples or that the file has a shortened name, and no check looks at the file itself. The comparison of doubtful and plain runs also never requires that the outputs exist. The warning tests should check the waveform file for presence, finite values and whatever row count, zeros or name the warning states. They should also show that a name cut to 30 characters holds the same waveforms as that name typed whole.

The cases in `EachDoubtIsNamed` feed doubtful answers or records to the program. They then check that the exit status is 0, that standard error equals the expected warning, and that standard output does not contain the word "warning". Several of those warnings are statements about the waveform file, and the loop never opens that file. A warning that describes the result wrongly would therefore pass as long as its wording stayed the same.

The negative window shows the gap. Its answers ask for a window of -1 s, and the warning says that the waveform file holds no samples. If the program printed that sentence and still wrote 800 rows, the present checks would all pass. With an expected row count of 0 on that case, the same fault gives 800 against 0 and the test fails with the case's name.

The corners typed as 20 25 0.1 0.2 are a second example. The warning says that every frequency is removed and the waveforms are zero. Today a file full of ordinary values would go unnoticed. I want this case to expect 800 rows and to require a zero in the first waveform value of all 800. A first value such as 0.0953 in any row then fails and prints that row.

The comparison of doubtful and plain runs has a related weakness. It compares `amp3.csv` and `vel.csv` as text from the two folders. `read_file` returns an empty string for a file that cannot be read, and `TempDir::read` probably behaves the same way. Two missing files would then compare equal. Both folders should have to contain both files before the equality means anything.

For `vel.csv` I can ask for more than presence. The UD record holds 6000 samples in all three cases of that comparison, and the UD count governs the output, so both runs should write 6000 rows. The case with ten values a line fits this as well: 7500 values lose 1500 and leave 6000. For `amp3.csv` I only require that it exists, because I have no firm expectation for its number of rows.

The same questions come up in several tests: is the file there, how many rows does it have, and is every row finite. I put them in one helper, `check_waveforms`, with `waveform_rows` to drop the single header line. `has_non_finite` already searches for the spellings of NaN and infinity, so I reuse it on each row. I apply it to the rows alone, because a header line is prose and could contain the letters "inf" by accident.

For the case table I add defaulted members to the struct instead of writing a separate test per warning. The defaults are 800 rows, no required zeros and the name `w.csv`, so the case with different counts needs no new text and still gains a check: NS holds 808 samples, but the file must follow the UD count of 800. The other cases state only what differs. The record without samples expects 0 rows, since its warning says that all three records are processed with a UD count of 0.

The two windows that leave the record need care with their row counts. Their warnings give a start and a length but no number of samples, and whether a 1 s window at 100 Hz includes its last point is not something the warning settles. I use a named value, `some_rows`, that asks for at least one row. Pinning 100 or 101 would be a guess on my part, and a test should not rest on one.

The window from -0.5 s does allow a stronger check, because its warning says that samples before the record's start are zeros. Half a second at 100 Hz is 50 samples. I require the first 40 rows to be zero, which leaves room for rounding where the record begins. For the window from 100 s I require no zeros, because its warning only says that those samples come from the zero padding of the transform, not that they print as exact zeros.

Zero itself has two printed forms. A value of negative zero, or a tiny negative one, prints with a minus sign at four decimals. `is_zero` therefore accepts both forms, each twelve characters wide. I compare text instead of parsing with `strtod`, because `strtod` returns 0 for text that is not a number, and a misplaced column would then pass as zero.

The test of the over-long record already reads `w.csv` and requires `"      0.0000"` at a fixed position, so I move it onto the same helpers and keep that exact text. Its 800 rows stay required. There is a small gain as well: `line.substr(9, 12)` throws when a line has fewer than nine characters, which ends the test with an exception and without naming the line. `first_value` returns an empty string for a row shorter than 21 characters, so the comparison fails normally and prints the row.

The name that is too long deserves a test of its own besides its table entry. The table can show that a file with the 30-character name exists and has 800 rows. It cannot show that the cut left the contents alone. I run the program twice on the same records, once with the full typed name and once with exactly the 30 characters that the warning quotes. The second run must be silent, since nothing has to be cut, and the two files must be identical. The full name must not exist as a file in the first folder.

That test is also a good place for a control on the zero check. The 800-sample record varies around its mean and no filter is applied, so its waveforms cannot be zero throughout. For example, its first count is 2100, about 100 above the mean, and the default scale turns that into roughly 0.095. I require that not every row is zero, using `std::all_of`, which needs `<algorithm>`. Without this control, a zero check that read the wrong column could succeed for the wrong reason.

I considered comparing whole folders through `file_tree`. That would also catch stray files, but the input records differ on purpose between the doubtful and the plain folder, so they would have to be left out. It would also report any file that the test harness itself leaves there. Checking the named outputs is narrower and matches what the warnings say. All existing checks on status, standard error and standard output stay in force, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // while standard output and the files stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -61,6 +62,49 @@
   for (const char* word : {"nan", "NaN", "NAN", "inf", "Inf", "INF"})
     if (text.find(word) != std::string::npos) return true;
   return false;
+}
+
+// The rows of a waveform file, without its one header line.
+std::vector<std::string> waveform_rows(const TempDir& dir, const std::string& name) {
+  std::vector<std::string> rows;
+  std::istringstream in(dir.read(name));
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) rows.push_back(line);
+  return rows;
+}
+
+// The first waveform value of a row, characters 9 to 20 counted from zero; "" for a row too short
+// to hold it.
+std::string first_value(const std::string& row) {
+  return row.size() < 21 ? std::string() : row.substr(9, 12);
+}
+
+// Zero as the file prints it. A tiny negative value keeps its sign.
+bool is_zero(const std::string& value) {
+  return value == "      0.0000" || value == "     -0.0000";
+}
+
+// Stands for a row count where a test knows only that there are rows.
+constexpr int some_rows = -1;
+
+// The waveform file is there, has `count` rows, and every row is finite.
+void check_waveforms(const TempDir& dir, const std::string& name, int count,
+                     const std::string& what) {
+  EXPECT_TRUE(dir.exists(name)) << what << ": " << name;
+  const std::vector<std::string> rows = waveform_rows(dir, name);
+  if (count == some_rows) {
+    EXPECT_FALSE(rows.empty()) << what;
+  } else {
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(count)) << what;
+  }
+  for (const std::string& row : rows) {
+    if (has_non_finite(row)) {
+      // One row is enough to show the fault.
+      ADD_FAILURE() << what << ": " << name << " has the row " << row;
+      break;
+    }
+  }
 }
 
 // A run with a doubtful input warns in one line and otherwise gives exactly
@@ -139,19 +183,30 @@
     EXPECT_EQ(p.err, "") << c.what;
     // Equal standard output shows the warning goes to standard error alone.
     EXPECT_EQ(d.out, p.out) << c.what;
+    // Equal contents mean something only when both runs wrote the files.
+    EXPECT_TRUE(doubtful.exists("amp3.csv")) << c.what;
+    EXPECT_TRUE(plain.exists("amp3.csv")) << c.what;
+    // UD holds 6000 samples in every case, and its count governs.
+    check_waveforms(doubtful, "vel.csv", 6000, c.what);
+    check_waveforms(plain, "vel.csv", 6000, c.what);
     EXPECT_EQ(doubtful.read("amp3.csv"), plain.read("amp3.csv")) << c.what;
     EXPECT_EQ(doubtful.read("vel.csv"), plain.read("vel.csv")) << c.what;
   }
 }
 
 // Each case's standard error must be its warning and nothing else, and standard output must never
-// carry a warning.
+// carry a warning. The waveform file must be what the warning says it is.
 TEST(Warnings, EachDoubtIsNamed) {
   struct Case {
     const char* what;
     std::string ns, ud;
     std::string answers;
     std::string warning;
+    // The waveform file: its rows (some_rows where the warning settles no number), how many of
+    // them, from the first, must be zero, and its name.
+    int rows = 800;
+    std::size_t zeros = 0;
+    std::string file = "w.csv";
   };
   // EW is always r800; the cases vary only NS, UD and the answers.
   const std::string r800 = record(800);
@@ -166,25 +221,32 @@
        "smproc: warning: the records hold different sample counts (NS 800, EW 800, UD 0); all "
        "three are processed with the UD count, 0: a longer record is cut there, a shorter one "
        "continues with what stands past its own count (its unconverted last values, then "
-       "zeros)\n"},
+       "zeros)\n",
+       0},
       {"corners out of order", r800, r800, "0\n1\n20 25 0.1 0.2\n0\n0\n0\nw.csv\n\n",
        "smproc: warning: band-pass corners 20 25 0.1 0.2 Hz are not in increasing order "
        "(fL1<fL2<fH1<fH2); they are used as typed, which removes every frequency: the waveforms "
-       "are zero\n"},
+       "are zero\n",
+       800, 800},
       {"window past the record", r800, r800, "0\n0\n0\n1\n100\n10\n0\nw.csv\n\n",
        "smproc: warning: the window from 100 s for 10 s lies wholly outside the record (0 to "
        "7.99 s): samples before its start are zeros, samples past its end come from the "
-       "transform's zero padding\n"},
+       "transform's zero padding\n",
+       some_rows},
+      // Half a second at 100 Hz is 50 samples before the start; 40 leaves room for rounding there.
       {"window before the record", r800, r800, "0\n0\n0\n1\n-0.5\n1\n0\nw.csv\n\n",
        "smproc: warning: the window from -0.5 s for 1 s lies partly outside the record (0 to "
        "7.99 s): samples before its start are zeros, samples past its end come from the "
-       "transform's zero padding\n"},
+       "transform's zero padding\n",
+       some_rows, 40},
       {"negative window", r800, r800, "0\n0\n0\n1\n0\n-1\n0\nw.csv\n\n",
        "smproc: warning: the window length -1 s is not positive: the waveform file holds no "
-       "samples\n"},
+       "samples\n",
+       0},
       {"long name", r800, r800, "0\n0\n0\n0\n0\nwaveform_of_station_tky007_2004.csv\n\n",
        "smproc: warning: the waveform file name was cut to 30 characters: the file is called "
-       "\"waveform_of_station_tky007_200\"\n"},
+       "\"waveform_of_station_tky007_200\"\n",
+       800, 0, "waveform_of_station_tky007_200"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -194,7 +256,37 @@
     EXPECT_EQ(o.err, c.warning) << c.what;
     // The warning must not be echoed on the console as well.
     EXPECT_EQ(o.out.find("warning"), std::string::npos) << c.what;
-  }
+    check_waveforms(dir, c.file, c.rows, c.what);
+    const std::vector<std::string> rows = waveform_rows(dir, c.file);
+    ASSERT_GE(rows.size(), c.zeros) << c.what;
+    for (std::size_t i = 0; i < c.zeros; ++i)
+      ASSERT_TRUE(is_zero(first_value(rows[i]))) << c.what << ": " << rows[i];
+  }
+}
+
+// Cutting the name changes the name alone: the file is the one that the 30 characters, typed
+// whole, give without a warning.
+TEST(Warnings, CutNameHoldsTheSameWaveforms) {
+  const std::string kept = "waveform_of_station_tky007_200";
+  const std::string typed = kept + "4.csv";
+  const std::string r800 = record(800);
+  TempDir cut, whole;
+  write_set(cut, r800, r800, r800);
+  write_set(whole, r800, r800, r800);
+  Outcome c = run_in(cut, "0\n0\n0\n0\n0\n" + typed + "\n\n");
+  Outcome w = run_in(whole, "0\n0\n0\n0\n0\n" + kept + "\n\n");
+  ASSERT_EQ(c.status, 0) << c.err;
+  ASSERT_EQ(w.status, 0) << w.err;
+  EXPECT_EQ(w.err, "");
+  EXPECT_FALSE(cut.exists(typed));
+  check_waveforms(cut, kept, 800, "cut name");
+  check_waveforms(whole, kept, 800, "whole name");
+  EXPECT_EQ(cut.read(kept), whole.read(kept));
+  // An unfiltered record is not zero throughout, so the zeros asked for elsewhere are no accident.
+  const std::vector<std::string> rows = waveform_rows(whole, kept);
+  EXPECT_FALSE(std::all_of(rows.begin(), rows.end(), [](const std::string& row) {
+    return is_zero(first_value(row));
+  }));
 }
 
 // Past the capacity the mean is that of the values kept: a record of one
@@ -219,18 +311,10 @@
                        "kept, and the mean is taken over those 33000\n"),
             std::string::npos)
       << o.err;
-  // The first getline drops the CSV header.
-  std::istringstream w(dir.read("w.csv"));
-  std::string line;
-  std::getline(w, line);
-  int rows = 0;
-  while (std::getline(w, line)) {
-    // Every value is 7, so the mean over the 33000 kept is 7 and every calibrated sample is zero.
-    // Characters 9 to 20 of the row must show it.
-    ASSERT_EQ(line.substr(9, 12), "      0.0000") << line;
-    ++rows;
-  }
-  EXPECT_EQ(rows, 800);
+  check_waveforms(dir, "w.csv", 800, "over-long record");
+  // Every value is 7, so the mean over the 33000 kept is 7 and every calibrated sample is zero.
+  for (const std::string& row : waveform_rows(dir, "w.csv"))
+    ASSERT_EQ(first_value(row), "      0.0000") << row;
 }
 
 // The record with sample i (from 1) written as `text`.
